When a check in the tray system tests fails, the output seldom says why. A missing icon gives no hint of which windows were mapped. Wrong menu or clock positions come out as values nobody can read. A program that does not end after "Выход" gives only a false, and a failed sound check gives a bare number of seconds. These tests run against a real desktop, so a failure may be hard to repeat. Failures of the icon, menu position, sound, drag and exit checks should describe what was actually there. What passes or fails must stay the same.

These tests talk to a real X server, a real notification area and a real audio sink, so a failing check is often a question of timing or environment. The failure text may be the only evidence left afterwards. At present that text is thin in the places where the tests depend most on outside parts, and I want it to carry the state that a maintainer would otherwise have to reproduce by hand.

The first gap is the embedded icon. IconCentre polls TrayIconWindow and, if it finds nothing, says "the icon was not embedded". That sentence covers several different situations: no notification area is mapped, the area exists but the process has no window in it, or the icon window is mapped somewhere outside it. The support header already offers TrayArea and VisibleWindows, so the message can report the area's rectangle and each mapped window of the instance with its id and geometry. Those three cases then look different.

The second gap is in the comparisons of positions. The menu test compares QPoint and QRect values with EXPECT_EQ, and the exit test compares the restarted clock's top left corner in the same way. Qt gives these types no output operator for standard streams, so GoogleTest probably falls back to dumping their bytes. A menu that opens a few pixels off is then reported as two rows of hexadecimal numbers.

I could teach GoogleTest to print the types with a PrintTo overload. It finds such overloads through the namespace of the type, and QPoint and QRect live in the global namespace, so the overload would have to go there and not into this file's anonymous namespace. If another test source in the same executable defined one as well, the two would clash. Two small local functions that return text avoid that risk, and they can also be used in messages that compare nothing.

For the menu's place, the expected corner alone is not enough, because it is calculated from the click, the menu's size and the screen's available area. I therefore include all of these inputs. Suppose the menu is 200 x 180 at (700, 500) while the expected corner is (690, 500). Today the reader gets the two points in raw form. With the new text the reader sees both in decimal, together with the click and the screen, and can check the calculation on paper.

The comparison between the X server's rectangle and Qt's gets both rectangles spelled out. A mismatch there may come from a window that was moved or resized, and the sizes and corners side by side tell which. If no menu window is found at all, the assertion reports the mapped windows, because Qt already believes that the menu is visible at that point and the useful question is what the server thinks.

The sound test has the most to gain. Each step has a window in milliseconds, and the check measures the loud time inside it. When it fails, the output is that number and the step's name. It does not tell a sound that never played from one that started late and ran into the following window. MonitorRecording has a Timeline function meant for exactly this use, with one character per 20 ms block, '#' for loud and '.' for quiet.

I do not want to print the raw timeline as one long string, since the reader would have to count characters to find a step. Instead I cut it at each step's window and give every step its own row, with the times and the clock's setting. A window from 1000 to 2300 ms becomes 65 characters starting at block 50. If a sunrise sound is loud for only 0.1 s, today's message shows 0.1 against 0.15 and the word "sunrise". The new one adds a row with about five '#' marks, and their place in the row shows whether the sound was cut off by the window's end.

The rows are attached to each failing step and cover all steps, because the cause of one failure often lies in its neighbour. A silent step that is loud in its first blocks, right after a sounding step whose row is loud up to its end, points to a sound that was carried over. I also add the file the player last handed on. If that is "none", the player never passed anything to the audio side, so the fault lies before the audio server.

The timeline and the measurement must use the same level, or the picture could contradict the number beside it. The value 0.005 therefore gets a name and is used for both, and the comment explaining why it is low moves with it. The limits stay as they are: a sounding step needs more than 0.15 s and a silent one exactly 0. The cut at block boundaries is only as fine as 20 ms, which is good enough for a picture, since the check itself still goes through LoudSeconds with the exact times.

In the exit test, the real program runs as a child, so there is one more thing to report: what became of it. A missing icon may simply mean that the program crashed or never started. EndedWithin returns false both when the program is still running and when it ended with a code other than 0, and these need different repairs. The QProcess behind it can tell them apart, so the text distinguishes a running program, a failed start, a crash and an ordinary end with its exit code, and adds whatever the program wrote to its standard error. If that output is forwarded elsewhere, nothing is added.

The click on the last menu item is aimed 12 pixels above the menu's lower edge, so a menu whose bottom is at 500 is clicked at 488. If the program goes on running, the first suspicion is that the click missed. I keep that point in a variable so that the click and the message cannot disagree, and I print it with the menu's rectangle. The click itself goes to the same coordinates as before.

The drag check fails today with no hint of where the window ended up. For a clock at (100, 100) that was gripped at (290, 560) and should arrive at (140, 130), the new message names all three points, and the window list shows where the clock stands now. A clock that has not moved, one that moved only part of the way and one that has vanished can then be told apart.

The desktop and process reports cost something, since they may start command-line tools, and reading the standard error empties its buffer. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does none of that. Only the sound rows are built on every run, and that is string work done after the recording has stopped, so it cannot disturb the timing. No condition, wait or limit changes, so I see no need for a test of the texts themselves; what matters is that the existing checks keep their outcomes.

@@ -41,6 +41,47 @@
 const QString ProgramFolder = QStringLiteral(TESMIRA_PROGRAM_FOLDER);
 // The class instance name of this test's own windows.
 const QString Self = QStringLiteral("tray_system_test");
+
+// Texts for the messages of failing checks. GoogleTest cannot print Qt's points and rectangles in
+// a readable form.
+std::string PointText(QPoint p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " +
+           PointText(r.topLeft());
+}
+
+// The notification area and the mapped windows of `instance`, as the X server has them now.
+std::string DesktopReport(const QString& instance) {
+    const std::optional<QRect> area = TrayArea();
+    std::string report = "\nnotification area: ";
+    report += area ? RectText(*area) : std::string("none mapped");
+    const std::vector<XWindow> mapped = VisibleWindows(instance);
+    report += "\nmapped windows of " + instance.toStdString() + ": " +
+              std::to_string(mapped.size());
+    for (const XWindow& window : mapped)
+        report += "\n  " + window.id.toStdString() + ": " + RectText(window.geometry);
+    return report;
+}
+
+// What became of the program, with what it wrote to its standard error if that was kept.
+std::string ProcessReport(QProcess& process) {
+    std::string report = "\nthe program ";
+    if (process.state() != QProcess::NotRunning)
+        report += "is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        report += "did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty())
+        report += "\nits standard error:\n" + errors.toStdString();
+    return report;
+}
 
 // The clock of this process with its real sound player, opener, commands and icon, at a set time.
 class TrayOnDesktop : public testing::Test {
@@ -69,7 +110,7 @@
         // the test is marked failed but goes on with the point (0, 0), since a fatal assertion
         // cannot be used in a function that returns a value.
         const std::optional<XWindow> embedded = WaitFor([] { return TrayIconWindow(Self); });
-        EXPECT_TRUE(embedded) << "the icon was not embedded";
+        EXPECT_TRUE(embedded) << "the icon was not embedded" << DesktopReport(Self);
         return embedded ? embedded->geometry.center() : QPoint();
     }
     // Call this only while the menu is open: the item's rectangle is relative to the menu and is
@@ -119,12 +160,16 @@
     const QRect screen = QGuiApplication::screenAt(centre)->availableGeometry();
     const Point place = PopupMenuPlace({centre.x(), centre.y()}, menu().width(), menu().height(),
                                        {screen.x(), screen.y(), screen.width(), screen.height()});
-    EXPECT_EQ(menu().pos(), QPoint(place.x, place.y));
+    EXPECT_EQ(menu().pos(), QPoint(place.x, place.y))
+        << "menu " << RectText(menu().geometry()) << ", expected corner "
+        << PointText(QPoint(place.x, place.y)) << ", click at " << PointText(centre)
+        << ", screen " << RectText(screen);
     const std::optional<XWindow> shown = WaitFor([] { return MenuWindow(Self); });
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the X server has no menu window" << DesktopReport(Self);
     // The X server's rectangle must match Qt's, so the menu really is where the position check
     // above says it is.
-    EXPECT_EQ(shown->geometry, menu().geometry());
+    EXPECT_EQ(shown->geometry, menu().geometry())
+        << "X server: " << RectText(shown->geometry) << ", Qt: " << RectText(menu().geometry());
 
     // The wait runs past the upper limit of 6500 ms, so a menu that closes late still gets here
     // and fails with its measured time.
@@ -259,14 +304,33 @@
         windows.emplace_back(start, recording.Now());
     }
     recording.Stop();
+    // The level is set low because silent steps must show no loud time at all, while sounding ones
+    // need more than 0.15 s.
+    const double level = 0.005;
+    // One row per step, cut from the timeline at the step's window, so that a failure shows
+    // whether a sound was missing, late or carried over from the step before.
+    const QString timeline = recording.Timeline(level);
+    QString chart = "\nthe steps in blocks of 20 ms, '#' loud and '.' quiet:";
     for (size_t i = 0; i < windows.size(); ++i) {
-        // The level is set low because silent steps must show no loud time at all, while sounding
-        // ones need more than 0.15 s.
-        const double loud = recording.LoudSeconds(0.005, windows[i].first, windows[i].second);
+        const qint64 from = windows[i].first;
+        const qint64 to = windows[i].second;
+        chart += QStringLiteral("\n%1 to %2 ms, clock at %3:%4, ")
+                     .arg(from)
+                     .arg(to)
+                     .arg(steps[i].minute / 60, 2, 10, QLatin1Char('0'))
+                     .arg(steps[i].minute % 60, 2, 10, QLatin1Char('0'));
+        chart += QString(steps[i].what) + ": ";
+        chart += timeline.mid(int(from / 20), int((to - from) / 20));
+    }
+    // "none" means that the player never passed a sound on to the audio side.
+    chart += "\nlast file the player handed on: ";
+    chart += sound.source().isEmpty() ? QStringLiteral("none") : sound.source().toString();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const double loud = recording.LoudSeconds(level, windows[i].first, windows[i].second);
         if (steps[i].sounds)
-            EXPECT_GT(loud, 0.15) << steps[i].what;
+            EXPECT_GT(loud, 0.15) << steps[i].what << chart.toStdString();
         else
-            EXPECT_EQ(loud, 0) << steps[i].what;
+            EXPECT_EQ(loud, 0) << steps[i].what << chart.toStdString();
     }
 }
 
@@ -278,15 +342,21 @@
     // An assertion that fails in here leaves only the lambda; the test itself carries on.
     auto exitThroughTheMenu = [](TesmiraProcess& program) {
         const std::optional<XWindow> icon = WaitFor([] { return TrayIconWindow("tesmira"); });
-        ASSERT_TRUE(icon) << "the program's icon was not embedded";
+        ASSERT_TRUE(icon) << "the program's icon was not embedded"
+                          << ProcessReport(program.process()) << DesktopReport("tesmira");
         ClickAt(icon->geometry.center(), 3);
         const std::optional<XWindow> menu = WaitFor([] { return MenuWindow("tesmira"); });
-        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu) << "no menu after the right click at "
+                          << PointText(icon->geometry.center())
+                          << ProcessReport(program.process()) << DesktopReport("tesmira");
         QTest::qWait(200);
         // Aims 12 pixels above the menu's lower edge, which is where the last item lies: with the
         // bottom at 500 the click lands at 488.
-        ClickAt({menu->geometry.center().x(), menu->geometry.bottom() - 12}, 1);
-        EXPECT_TRUE(program.EndedWithin(5000));
+        const QPoint lastItem(menu->geometry.center().x(), menu->geometry.bottom() - 12);
+        ClickAt(lastItem, 1);
+        EXPECT_TRUE(program.EndedWithin(5000))
+            << "clicked at " << PointText(lastItem) << " in the menu " << RectText(menu->geometry)
+            << ProcessReport(program.process()) << DesktopReport("tesmira");
     };
 
     QPoint dragged;
@@ -312,7 +382,10 @@
         ASSERT_TRUE(WaitFor([&] {
             const auto w = FindClockWindow("tesmira");
             return w && w->geometry.topLeft() == dragged;
-        }));
+        })) << "the clock, first "
+            << RectText(window->geometry) << " and gripped at " << PointText(grip)
+            << ", should have come to " << PointText(dragged) << ProcessReport(program.process())
+            << DesktopReport("tesmira");
         exitThroughTheMenu(program);
     }
     {
@@ -333,7 +406,8 @@
     const std::optional<XWindow> window = WaitFor([] { return FindClockWindow("tesmira"); });
     ASSERT_TRUE(window);
     // Shows that the stored position is also read back at the next start.
-    EXPECT_EQ(window->geometry.topLeft(), dragged);
+    EXPECT_EQ(window->geometry.topLeft(), dragged)
+        << "started " << RectText(window->geometry) << ", was left at " << PointText(dragged);
     exitThroughTheMenu(program);
     // Opening the file again reads it from the beginning, with the content left by the second run.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
